Tiles in the guess-you-like grid hide bad goods data. If the server sends a price that is not an amount, the tile shows ￥0.00. If a picture address fails to load, the tile keeps the placeholder. Neither case leaves a trace in the log. Please log a warning for both, naming the goods and the offending value, so bad records can be found. Goods without a price should cause no warning, and the tiles must look as they do now.

FillCellWith hands the model's cost_price to priceText and puts the styled result on UseScroeLab. Money::fromVariant gives nothing for junk such as "12元", and priceText then falls back to "￥0.00", so the tile looks the same as one for goods with no price. The picture has a similar problem. A non-empty address goes to setImageWithURL with a placeholder name and no completion callback, so the cell never learns that a load failed. In both cases the bad value is at hand during the fill, but nothing reports it.

The obvious place for the price warning is priceText, since it already does the conversion. However, it is static and receives just the price, so its message could not name the goods, and other code calls it directly for the text alone. I prefer to check in FillCellWith, where the model is available, even though this reads the amount a second time. That is a small cost next to rebuilding the tile's views. For the picture, setImageWithURL already accepts a callback that receives the load's outcome, so the cell needs no new mechanism. A logging category of its own lets someone filter these messages.

A missing price has to stay silent, because every field of GuessLikeModel is optional. ShareMethod::isEmpty covers an absent value, the JSON null and blank text, so I skip those before asking Money. With a cost_price of "12元", the label shows "￥0.00" and nothing is logged today. Afterwards the label still shows "￥0.00", and one warning carries the goods_id and the value "12元". With "128.5", the label shows "￥128.50" and the log stays quiet both before and after. I print the price as a QVariant so that its type is visible too, which helps when the reply sends something unexpected such as a boolean.

The callback can run after FillCellWith has returned, so it must own copies of the goods id and the address instead of referring to the fill's parameter and locals, which are gone by then. The address is non-empty in that branch, and that is possible only with a model, so reading model->goods_id there is safe. ImageView runs the callback only while the view lives and no newer image has been set. A tile that is refilled in the middle of a load therefore says nothing about the abandoned picture, which is right, because that load has not failed. Filling a tile again with the same bad goods does repeat the warning. I accept that rather than keep a record of goods already reported.

A test should fill a tile with a price of "12元" and expect one price warning with the goods id, together with the unchanged "￥0.00" text. It should also check that an absent price and a valid one log no price warning. For the picture, an address that fails should give a warning with that address while the placeholder stays.

@@ -12,6 +12,30 @@
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(guessLikeLog, "goodsdetail.guesslike")
+
+// The tile shows "￥0.00" both for goods without a price and for a price that is no amount. Only
+// the second is a fault in the data, so only that one is reported.
+void reportUnreadablePrice(const GuessLikeModel &goods)
+{
+    if (ShareMethod::isEmpty(goods.cost_price) || Money::fromVariant(goods.cost_price))
+        return;
+    qCWarning(guessLikeLog) << "Goods" << goods.goods_id.toString()
+                            << "has a price that is no amount:" << goods.cost_price;
+}
+
+void reportFailedPicture(const QVariant &goodsId, const QString &address)
+{
+    qCWarning(guessLikeLog) << "Goods" << goodsId.toString()
+                            << "keeps the placeholder, its picture did not load:" << address;
+}
+
+} // namespace
 
 GuessLikeCell::GuessLikeCell(const QRectF &frame, QWidget *parent)
     : Kit::CollectionViewCell(frame, parent)
@@ -65,7 +89,13 @@
         if (!placeholderName().isEmpty())
             IMG->setImageNamed(placeholderName());
     } else {
-        IMG->setImageWithURL(QUrl(address), placeholderName());
+        // The load may end after this fill, so the callback keeps its own copies. A picture
+        // dropped by a newer fill is not reported: its view is gone by then.
+        IMG->setImageWithURL(QUrl(address), placeholderName(),
+                             [goodsId = model->goods_id, address](bool ok) {
+                                 if (!ok)
+                                     reportFailedPicture(goodsId, address);
+                             });
     }
     contentView()->addSubview(IMG);
 
@@ -86,6 +116,9 @@
     UseScroeLab->setFont(Kit::systemFont(16));
     UseScroeLab->setTextColor(Kit::RGBColor(255, 61, 0));
     UseScroeLab->setTextAlignment(Qt::AlignLeft);
+    // Reported here and not in priceText, which does not know the goods.
+    if (model)
+        reportUnreadablePrice(*model);
     UseScroeLab->setAttributedText(GetFrommatStr(priceText(model ? model->cost_price : QVariant())));
     contentView()->addSubview(UseScroeLab);
 
